In the pass planning arithmetic, three pieces of work are each written out twice. Phase planning has its own path for keeping all candidates beside the one that thins them. Choosing a generation slot to write repeats the lowest-serial search that finding the oldest slot already does. Saving and rolling back a journal entry each spell out the same row-by-row pixel copy. A later fix to one copy can easily miss the other. Please bring each of these down to a single version, with the same phases, slots, return values and restored pixels as today.

Three places here state one rule twice. After k is settled, `render_pass_plan_phases` has a branch for k equal to n that converts every candidate, followed by a loop that spreads k picks over n candidates. `render_pass_generation_write` scans for a slot without valid content and then runs its own lowest-serial search, although `render_pass_generation_oldest` sits directly below it. `render_pass_journal_add` and `render_pass_journal_rollback` both contain a `memcpy` loop over rows, with source and destination swapped. None of this gives a wrong result today; the cost is that each rule has to be kept right in two places.

In the planner, the spread formula already covers the full case. For k equal to n, the middle of share j is j + 0.5, whose floor is j, so the loop picks every candidate in order. The separate branch therefore only repeats what the loop would do. The `std::min` against n - 1 and the `prev` check are also idle as long as k does not exceed n: the last pick lies below n, and neighbouring picks are at least one index apart. That k is at most n probably follows from how k is first bounded, since it is the number kept out of n, and I confirm that before relying on it.

I write the index as `(2 * j + 1) * uint32_t(n) / (2 * k)`, which is the same fraction in integers, so truncation gives the floor with no rounding to think about. With five candidates and k of 2, the present loop computes 1.25 and 3.75 and keeps indices 1 and 3; the new one computes 5 / 4 and 15 / 4 and keeps 1 and 3 as well. With three candidates and k of 3, the present branch converts indices 0, 1 and 2, and the new expression gives 3 / 6, 9 / 6 and 15 / 6, which are again 0, 1 and 2. Since no pick is skipped, the number written is always k, and that is what the function returns.

For the generation slots, I keep the scan that returns the first slot without valid content, because that rule belongs to writing alone. While it scans, it collects the other slots in a mask, and if all of them hold valid content, that mask goes to `render_pass_generation_oldest`. With `current` 0, `valid_mask` 7, serials 9, 5, 7 and `count` 3, the present second loop settles on slot 1. The new scan builds mask 6, and the lowest serial among slots 1 and 2 is again 5, in slot 1.

A shorter route would be to pass the complement of `1u << current` straight to the oldest search. I avoid it because `current` may be negative when no slot is current yet, and shifting by a negative amount is undefined. Comparing indices in the scan keeps any `current` safe. A `count` of zero or a lone current slot leaves the mask empty, and the answer is still -1. As the write choice now depends on how the oldest search treats ties, null serials and an empty mask, I state that contract in a comment above it.

The journal gets one file-local helper, `copy_rect`, that takes a pitch for each side. Saving passes the entry's width as the destination pitch, and rollback passes it as the source pitch. With a pitch of 1024 and a rectangle at x 10, y 2, the present code reads rows from pixel 2058 and then 3082. The new code starts at 2058 and adds 1024 for the second row, so it reaches the same pixels. The newest-first order stays in the rollback loop, because overlapping entries depend on it.

Callers need no change. The pass code compares the result of `render_pass_journal_add` with the index it expects and hands `k_vram_w` as the pitch, and the generation code passes `k_pass_gens` as the slot count. All signatures stay as they are, and `copy_rect` lives in the unnamed namespace, so the header is untouched.

Tests should pin the planner both thinned and unthinned, checking the returned count along with the phases. For the write slot, they should cover an empty slot, all slots valid, equal serials, null serials and a negative `current`. For the journal, two overlapping saves followed by a rollback should restore the initial pixels, with a pitch wider than the rectangles so that a swapped pitch would show.

@@ -77,6 +77,13 @@
     return 1;
 }
 
+// Copies a rectangle of w x h pixels row by row. Both pitches count pixels.
+void copy_rect(uint16_t* dst, int dst_pitch, const uint16_t* src, int src_pitch, int w, int h) {
+    for (int r = 0; r < h; ++r)
+        std::memcpy(dst + size_t(r) * size_t(dst_pitch), src + size_t(r) * size_t(src_pitch),
+                    size_t(w) * sizeof(uint16_t));
+}
+
 }  // namespace
 
 // Returns the number of phases written, at most the smaller of max_passes and 16. When the budget
@@ -116,21 +123,10 @@
         if (allowed < double(k)) k = uint32_t(allowed);
     }
     if (k == 0) return 0;
-    if (k == uint32_t(n)) {
-        for (int i = 0; i < n; ++i) phases[i] = q16(cand[i]);
-        return n;
-    }
     // Picks the candidate in the middle of each of k equal shares: five candidates thinned to two
-    // keep indices 1 and 3.
-    int written = 0, prev = -1;
-    for (uint32_t j = 0; j < k; ++j) {
-        int i = int(std::floor((double(j) + 0.5) * double(n) / double(k)));
-        i = std::min(i, n - 1);
-        if (i == prev) continue;
-        prev = i;
-        phases[written++] = q16(cand[i]);
-    }
-    return written;
+    // keep indices 1 and 3. As k is at most n, the picks are distinct, and k equal to n keeps all.
+    for (uint32_t j = 0; j < k; ++j) phases[j] = q16(cand[(2 * j + 1) * uint32_t(n) / (2 * k)]);
+    return int(k);
 }
 
 extern "C" double render_pass_budget(double idle, double pass, double window, double fraction) {
@@ -203,17 +199,17 @@
 // Takes the first slot without valid content, else the one with the lowest serial, and never the
 // current one. Returns -1 when no other slot exists; count must not exceed the 32 mask bits.
 extern "C" int render_pass_generation_write(int current, uint32_t valid_mask, const uint64_t* serials, int count) {
-    if (count <= 0) return -1;
-    for (int i = 0; i < count; ++i)
-        if (i != current && !(valid_mask & (1u << i))) return i;
-    int best = -1;
+    uint32_t others = 0;
     for (int i = 0; i < count; ++i) {
         if (i == current) continue;
-        if (best < 0 || (serials && serials[i] < serials[best])) best = i;
-    }
-    return best;
-}
-
+        if (!(valid_mask & (1u << i))) return i;
+        others |= 1u << i;
+    }
+    return render_pass_generation_oldest(others, serials, count);
+}
+
+// Returns the slot in the mask with the lowest serial, or -1 for an empty mask. The lowest index
+// wins when serials are equal or null.
 extern "C" int render_pass_generation_oldest(uint32_t mask, const uint64_t* serials, int count) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
@@ -293,9 +289,7 @@
         j->buffer[i] = static_cast<uint16_t*>(p);
         j->capacity[i] = need;
     }
-    for (int r = 0; r < h; ++r)
-        std::memcpy(j->buffer[i] + size_t(r) * size_t(w), vram + size_t(y + r) * size_t(pitch) + size_t(x),
-                    size_t(w) * sizeof(uint16_t));
+    copy_rect(j->buffer[i], w, vram + size_t(y) * size_t(pitch) + size_t(x), pitch, w, h);
     j->x[i] = x;
     j->y[i] = y;
     j->w[i] = w;
@@ -310,9 +304,8 @@
     // changed, so the oldest copy must land last. Null VRAM just discards the entries.
     if (vram)
         for (int i = j->count - 1; i >= 0; --i)
-            for (int r = 0; r < j->h[i]; ++r)
-                std::memcpy(vram + size_t(j->y[i] + r) * size_t(pitch) + size_t(j->x[i]),
-                            j->buffer[i] + size_t(r) * size_t(j->w[i]), size_t(j->w[i]) * sizeof(uint16_t));
+            copy_rect(vram + size_t(j->y[i]) * size_t(pitch) + size_t(j->x[i]), pitch, j->buffer[i], j->w[i],
+                      j->w[i], j->h[i]);
     j->count = 0;
 }
 
